On the contact sheet, a label only looks right if it is one short line. A label wider than the thumbnails runs on into the next cell and mixes with that cell's label, or is cut off at the right edge of the sheet. A label with several lines is painted over by the thumbnails of the row below. Labels should stay within the width of the widest thumbnail, continue on further lines where needed, and push later rows down so that nothing covers them. Sheets whose labels already fit on one line should keep their present layout.

The grid in ContactSheet::write has one fixed cell size. cell_w is tile_w + kGapPx and cell_h is tile_h + kLabelPx + kGapPx, so each label gets a band of 18 px whatever its text is. The PangoLayout gets a font and a text but no width, so Pango never wraps a line by itself, and nothing asks it how large the result is. The label is then drawn two pixels below the tile area, wherever that text happens to end.

This fails in two directions. A long label runs to the right, past the 8 px gap and into the next cell, where the next label is drawn on top of it in the same colour. In the last column it is cut off at the edge of the surface instead. A label that contains line breaks runs downwards, and because the loop draws row by row, the next row's thumbnails are painted over its lower lines. Callers pass their own label strings to add, so write cannot assume that they are short.

An example with numbers: tile_w and tile_h are both 78, there are 5 thumbnails and cols is 4. Today cell_w is 86, cell_h is 104, and the sheet is 352 by 216. The rows start at y = 8 and y = 112. A label in the first row starts at y = 88, so it has 24 px before the second row begins. If Pango measures 32 px for a two-line label, that label ends at y = 120 and its last 8 px lie in the second row's thumbnail area.

I want to wrap each label to tile_w and let the label band of each row grow to its tallest label. Ellipsizing to one line would be a smaller change, but it throws away the end of the text, and the end may well be what tells two snapshots apart. Widening the cells to the longest label would keep everything on one line, but a single long label would then spread every column apart. Wrapping keeps the column grid as it is and only costs height in the rows that need it. I choose PANGO_WRAP_WORD_CHAR because a label can contain a word wider than a small thumbnail, and wrapping at word boundaries only would still let that word stick out.

The awkward part is the order of work. The sheet's height now depends on the label heights, but a layout is created from a cairo_t, and that needs a surface. I therefore lay out the labels on a scratch image surface of one pixel before creating the sheet. It has the same type and format as the sheet and no transformation, so the measured layouts can be drawn on the sheet unchanged. I keep one layout per thumbnail, so that the text that is measured is exactly the text that is drawn. Since there are now several layouts to release, a unique_ptr with a small deleter is safer than a list of manual g_object_unref calls, and it matches the way Surface is already handled.

For the positions I keep a list of row tops that starts at kGapPx and adds tile_h, the row's band and kGapPx for each row. Its last entry is then the sheet's height, including the bottom gap, so the height and the positions cannot drift apart. In the example, the first row's band becomes 34, which is the 2 px offset plus 32. If the fifth label needs no more than 18 px, the rows start at 8 and 128 and the sheet is 352 by 232. The two-line label still ends at y = 120, now 8 px above the second row.

The band never drops below kLabelPx. When every label fits in it, each row adds the same tile_h + 18 + 8 as before, and both the size and the positions stay the same. An empty sheet also keeps its size: with tile_w and tile_h at 1 it has a single row, and the height is 35 both ways. An empty label text simply keeps the minimum band.

One visible difference remains at the margin. A label slightly wider than tile_w that used to end inside the 8 px gap now wraps as well. I accept that, because the gap is there to separate neighbours. With extremely narrow thumbnails a label becomes a tall column of short lines, and a single glyph wider than tile_w can still stick out.

A test should avoid exact text heights, since they depend on the installed fonts. It can compare the dimensions of written sheets instead: short labels should give the same height as the fixed formula, while a long label or one with several line breaks should give a taller sheet of the same width. A further case should put the long label in the first of two rows and check that the second row's thumbnail has moved down intact.

@@ -1,8 +1,9 @@
 /*
  * Collects scaled copies of rendered images with text labels and lays them out on a grey grid,
  * which is written as a PNG. add makes each thumbnail at once, so the caller's surface only has to
- * live through that call. write sizes every cell to fit the largest thumbnail and uses Pango to
- * draw each label below its thumbnail.
+ * live through that call. write makes every column as wide as the widest thumbnail and uses Pango
+ * to draw each label below its thumbnail, wrapped to that width. A row grows with its tallest
+ * label.
  */
 #include "render/contact_sheet.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "render/renderer.h"
 
@@ -17,8 +20,27 @@
 namespace {
 
 constexpr int kGapPx = 8;
+// Least height kept for the labels of a row, and the space between a thumbnail and its label.
 constexpr int kLabelPx = 18;
+constexpr int kLabelOffsetPx = 2;
 constexpr char kLabelFont[] = "DejaVu Sans 10";
+
+struct LayoutDeleter {
+  void operator()(PangoLayout *layout) const { g_object_unref(layout); }
+};
+using LabelLayout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Lays out `label` in lines no wider than `width_px`. A word too long for a line is broken inside.
+LabelLayout lay_out_label(cairo_t *cr, const std::string &label, int width_px) {
+  LabelLayout layout(pango_cairo_create_layout(cr));
+  PangoFontDescription *font = pango_font_description_from_string(kLabelFont);
+  pango_layout_set_font_description(layout.get(), font);
+  pango_font_description_free(font);
+  pango_layout_set_width(layout.get(), width_px * PANGO_SCALE);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_text(layout.get(), label.c_str(), -1);
+  return layout;
+}
 
 } // namespace
 
@@ -54,28 +76,39 @@
   // cell.
   const int cols = std::max(1, std::min(columns_, count));
   const int rows = std::max(1, (count + cols - 1) / cols);
-  const int cell_w = tile_w + kGapPx, cell_h = tile_h + kLabelPx + kGapPx;
+  const int cell_w = tile_w + kGapPx;
+  // The label heights decide the size of the sheet, so the labels are laid out on a scratch
+  // surface of the same kind before the sheet exists.
+  Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  cairo_t *scratch_cr = cairo_create(scratch.get());
+  std::vector<LabelLayout> labels;
+  std::vector<int> label_heights(rows, kLabelPx); // per row
+  for (int i = 0; i < count; ++i) {
+    labels.push_back(lay_out_label(scratch_cr, thumbs_[i].label, tile_w));
+    int text_h = 0;
+    pango_layout_get_pixel_size(labels.back().get(), nullptr, &text_h);
+    int &row_label_h = label_heights[i / cols];
+    row_label_h = std::max(row_label_h, kLabelOffsetPx + text_h);
+  }
+  cairo_destroy(scratch_cr);
   // Each cell carries its own gap on the right and below, and one more gap pads the left and top
-  // edges.
+  // edges. The entry after the last row's top is therefore the height of the sheet.
+  std::vector<int> row_tops{kGapPx};
+  for (const int label_h : label_heights)
+    row_tops.push_back(row_tops.back() + tile_h + label_h + kGapPx);
   Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell_w + kGapPx,
-                                           rows * cell_h + kGapPx));
+                                           row_tops.back()));
   cairo_t *cr = cairo_create(sheet.get());
   cairo_set_source_rgb(cr, kPanelGrey, kPanelGrey, kPanelGrey);
   cairo_paint(cr);
-  PangoLayout *layout = pango_cairo_create_layout(cr);
-  PangoFontDescription *font = pango_font_description_from_string(kLabelFont);
-  pango_layout_set_font_description(layout, font);
   for (int i = 0; i < count; ++i) {
-    const double x = kGapPx + (i % cols) * cell_w, y = kGapPx + (i / cols) * cell_h;
+    const double x = kGapPx + (i % cols) * cell_w, y = row_tops[i / cols];
     cairo_set_source_surface(cr, thumbs_[i].image.get(), x, y);
     cairo_paint(cr);
-    pango_layout_set_text(layout, thumbs_[i].label.c_str(), -1);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.82);
-    cairo_move_to(cr, x, y + tile_h + 2);
-    pango_cairo_show_layout(cr, layout);
+    cairo_move_to(cr, x, y + tile_h + kLabelOffsetPx);
+    pango_cairo_show_layout(cr, labels[i].get());
   }
-  pango_font_description_free(font);
-  g_object_unref(layout);
   cairo_destroy(cr);
   return write_png(sheet.get(), path, error);
 }
